Copying an element puts only our own binary formats on the clipboard. Pasting into a mail, a text editor or the notes for a project therefore gives nothing, and anyone who documents a sheet has to type names and inputs by hand. A copied element should also be available as readable plain text: its name (or the caption of its class's add button if it has no name), its position and size, and the inputs that are filled in, including those of its sub-elements, labelled in German as in the tooltips. Pasting inside the program must work as before.

Copy creates a QMimeData, encodes the element's identifier and stores the same bytes twice, once under MimeType and once under FormatName. Both are formats that this program defines for itself. Paste asks for exactly these two formats, so the round trip inside the program is complete. Another program finds no text/plain entry, so its paste command has nothing to insert.

The missing part is a description that a person can read, and the element already holds everything it needs. GetDenom gives the name, the four bounds getters give position and size, and GetSource gives the input. InputTitle gives the words for that input, and its declaration says what an empty title means: "Eingang", or "Ausgang" for an output. I follow that rule, so the text uses the same words as the tooltip.

The text has to be set in TCopyPaste::Copy and not in the free function CopyElement. Edit mode reaches the clipboard in two ways: one path calls CopyElement, and the other calls WS().CopyPaste.Copy directly with the image's element. If only CopyElement added the text, the result would depend on which command the user chose. Copy is also where the QMimeData is filled, so a single setText call next to the two setData calls is enough.

I considered offering only the bare input, for example "#5*2+1", because that could be pasted straight into another element's input field. However, an instrument with sub-elements has several inputs, and a list of bare expressions does not say which is which. A labelled description serves documentation, which is the need here. A picture would be another option, but names and inputs in a picture can be neither searched nor edited.

The description starts with a title line. If GetDenom is not empty, the title is the name. Otherwise it is the AddCaption of the element's class, which the user knows from the edit page. Class() is null for a plain element, so that case yields an empty title and the title line is left out instead of becoming a blank first line. I still have to check whether any caption contains a mnemonic ampersand or a line break, because the text takes the caption as it stands.

Next come the two bounds lines, "Position" and "Abmaße", which are the names that the property listing uses for the same rows. They are always present, so the text is never empty, even for a plain element without name or input. Therefore Copy needs no condition around setText.

The inputs follow. The element's own input comes first, then those of the elements whose MainElement() is the copied one. Sub-elements are entered in the sheets' element lists, and Workspace::ForEachKXElement already visits these lists with sheets in tab order and each list in its own order. I use that walk instead of writing another nested loop. It visits every element once per copy, which is harmless for an action that a user starts by hand. An input whose source is empty gets no line, because "Eingang: " with nothing after it would tell the reader nothing.

Take an element named "Druck" at left 40 and top 120, 200 wide and 60 high, with the source "#5*2+1", no InputTitle and a numeric input. At present the clipboard holds its encoded identifier under the two formats, and hasText() on the mime data is false. With the change the same two entries are there, and text() returns four lines: "Druck", "Position: 40, 120", "Abmaße: 200 x 60" and "Eingang: #5*2+1".

Now take an instrument without a name whose class has the caption "Anzeige" and whose own source is empty. It has two sub-elements titled "Eingang Kanal 1" and "Eingang Kanal 2", and only the first has a source, "#1". Today this copy also offers no text. Afterwards the text begins with "Anzeige", continues with the two bounds lines and ends with "Eingang Kanal 1: #1". The second channel does not appear because its source is empty.

Paste needs no new behaviour. Its loop looks only for MimeType and FormatName, so a clipboard that holds nothing but text still produces no identifier, and a copied element is still recognised by the same bytes. I add a comment there, because otherwise someone may wonder why the text is ignored. The text is also a snapshot from the moment of copying, whereas a paste inside the program clones the element as it is by then. The comment at the top of the file should state that difference.

One effect inside the program is new: after copying an element, a text field can accept the description with Ctrl+V, where it previously found no text from us. That follows from offering plain text at all, and I think it is acceptable. The class comment in the header says that the clipboard carries only the identifier and the token. That remains true of what Paste reads, but it no longer describes the whole clipboard, so its wording still has to be adjusted separately.

Tests should pin down the full text for a named element with an input, including the order of the lines. They should also cover the class caption as a fallback, "Ausgang" for an element whose InputKind is kOutput, and an instrument with one filled and one empty sub-element input. A name with an umlaut is worth a case, because the names are UTF-8 in a std::string and pass through QString::fromStdString. Finally, one test should check that both binary formats still hold Encode(element.Id()) next to the text, and another that a clipboard holding only such a description makes Paste return nothing.

@@ -3,6 +3,9 @@
  * sheets and clones it. Encode joins the identifier and the run's token, and Decode accepts only
  * data with the same token. The element is cloned as it is when pasted, so changes made after
  * copying are included, and a deleted element gives nothing.
+ *
+ * For other programs Copy adds a description of the element as plain text. It tells how the element
+ * was when it was copied, and Paste does not read it.
  */
 #include "CopyPaste.h"
 
@@ -10,8 +13,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "elements/Element.h"
+#include "elements/ElementClass.h"
 #include "elements/Sheet.h"
 #include "elements/Workspace.h"
 
@@ -20,6 +25,61 @@
 const QString TCopyPaste::MimeType = QStringLiteral("application/x-melvort-element");
 const QString TCopyPaste::FormatName =
     QStringLiteral("application/x-qt-windows-mime;value=\"CF_KXELEMENT\"");
+
+namespace {
+
+// One line of the description: "Position: 40, 120".
+QString TextLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The element's name or, if it has none, the caption of its class's add button. Empty for an
+// element with neither a name nor a class.
+QString TitleOf(const TKXElement& element) {
+    if (!element.GetDenom().empty()) {
+        return QString::fromStdString(element.GetDenom());
+    }
+    const TElementClass* elementClass = element.Class();
+    return elementClass != nullptr ? elementClass->AddCaption : QString();
+}
+
+// What the tooltip calls the element's input.
+QString InputLabel(const TKXElement& element) {
+    if (!element.InputTitle.isEmpty()) {
+        return element.InputTitle;
+    }
+    return element.InputKind == kOutput ? QStringLiteral("Ausgang") : QStringLiteral("Eingang");
+}
+
+// Adds the line of the element's own input; an empty input gets none.
+void AppendInput(QStringList& lines, const TKXElement& element) {
+    if (!element.GetSource().empty()) {
+        lines << TextLine(InputLabel(element), QString::fromStdString(element.GetSource()));
+    }
+}
+
+// The element in words: title, position, size, then its own input and those of its sub-elements
+// in the order of the element list.
+QString Describe(const TKXElement& element) {
+    QStringList lines;
+    const QString title = TitleOf(element);
+    if (!title.isEmpty()) {
+        lines << title;
+    }
+    lines << TextLine(QStringLiteral("Position"),
+                      QStringLiteral("%1, %2").arg(element.GetLeft()).arg(element.GetTop()));
+    lines << TextLine(QStringLiteral("Abmaße"),
+                      QStringLiteral("%1 x %2").arg(element.GetWidth()).arg(element.GetHeight()));
+    AppendInput(lines, element);
+    WS().ForEachKXElement([&](TKXElement& other) {
+        if (other.MainElement() == &element) {
+            AppendInput(lines, other);
+        }
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Drawn on the first call and then kept for the life of the process: four 32-bit words, 16 bytes.
 const QByteArray& TCopyPaste::RunToken() {
@@ -59,6 +119,8 @@
     const QByteArray data = Encode(element.Id());
     mime->setData(MimeType, data);
     mime->setData(FormatName, data);
+    // For mails, notes and text editors, which know neither of the two formats above.
+    mime->setText(Describe(element));
     // The clipboard takes ownership of the mime object.
     QGuiApplication::clipboard()->setMimeData(mime);
 }
@@ -68,6 +130,8 @@
     if (mime == nullptr) {
         return std::nullopt;
     }
+    // Only our own formats count: the text that Copy adds names no element and is meant for other
+    // programs.
     for (const QString& format : {MimeType, FormatName}) {
         if (mime->hasFormat(format)) {
             // The first format present decides; if its data does not decode, the other one is not
